The debug overlay tests check a unit's heading and box at one spot only, so lines left behind at an old position would go unnoticed. Nothing checks that the overlay empties once debug output is turned off again, for a unit or for the manager. The failed-path test also claims the error is named in the text, but never looks at the drawn text.

Please cover a unit that moves, output turned off again, several debug strings and variables at once, text returning with the camera, marker placement, the drawn error line, and more than one custom path. Keep every existing check.

The heading and box checks stand inline in the first test and use one position, (5, 5). They compare the tip of the heading with the unit's own position and direction, check the colour of all 30 vertices, and then require the box to be centred on 5 in x. Only x is measured, so an error in y alone passes the box check.

The larger gap is movement. The overlay is redrawn every frame for something that walks, yet these box checks describe a unit that stands where it was first put. A box computed once and kept would satisfy them. To show that the lines follow the unit, the same set of expectations has to run at two places.

For that reason I move the block into the fixture as ExpectHeadingAndBoxAt(x, y) instead of copying it into a second test. A copy would mean two versions of the colour rule and the width bounds, and they could drift apart. The fixture already holds Lines(), Text() and Unit(), so the helper needs nothing new to work with.

Every old expectation survives the move: 30 vertices, the tip within 1e-4, red for the first 6 vertices and white for the rest, the box middle in x within 1e-3, and a width between 0.6 and 0.6 times the square root of 2. The helper adds the middle in y and the unit's own position. The literal coordinates matter, because comparing the lines with m_vPosition alone says nothing about whether the unit really moved.

The vertex count is a fatal assertion, and inside a helper it only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. A SCOPED_TRACE with the coordinates tells which of the two places failed, since the reported line would otherwise be the same for both.

Take a unit moved from (5, 5) to (3, 4) as an example. If its box stayed behind, the box middle would still be 5 in x, and the present test passes because it never moves the unit. With the new case the helper expects 3 in x and 4 in y, so the stale box fails on both. I run scene->Update() after each placement, as the first test does, because the box is drawn from where the model stands in the scene.

The same new test then turns the output off and expects no lines and no text. Today emptiness is checked only before output is first asked for. That cannot catch a switch that works in one direction only, and a lingering overlay is the more likely nuisance in practice.

The text checks count characters, and the existing pattern is exact: a debug string adds its own length and a variable adds the length of "name: value". With one of each, a loop that wrote only the first entry would pass. I add two debug strings in one frame, change Group to 12 and set a second variable, Role. The expected growth over plain is 6 characters for the strings, 9 for "Group: 12" and 11 for "Role: guide", so 26 in all. If Role were skipped, the growth would be 15 and the test would fail.

The camera check turns away and expects zero characters, but never turns back. I restore the fixture's view and expect the two variables again. The debug strings must be absent by then, because they last one frame, so the expected text is plain plus 20 characters. This also shows that the missing text came from the view and not from lost state.

In the failed-path test the title promises that the failure is named in the text, while the last lines only read m_DebugStrings. That proves the string is stored, not that it is drawn. I let one frame consume the stored string, measure a plain frame, request the impossible path again and expect exactly the length of the error line on top. That line is 36 characters long, and one frame later the count has to be back at plain.

I measure plain after the earlier failures on purpose. The unit may show something about its destination or path in its text, and in that order both frames describe a unit whose path has already failed. Comparing with a frame from before the first request would mix such a difference into the count. A repeated request for the same target should fail again, since the test already makes the request twice and gets marks on the second one.

The marks themselves are checked for count, colour, the height of the first marker and most coordinates of the joining line. Two markers drawn on the same spot would still pass. I do not want to fix the exact outline of a marker here, so I only ask that the first 16 vertices are nearer to the unit and the next 16 nearer to the target. The ends lie about 134 units apart and the markers have size 10, so this separates them clearly without depending on their shape. The line's start also gets its missing y value of 5.

For the manager, three coordinates of the polyline are checked today, and the corner at (4, 1) is half open: its y is never read, and neither is the start of the second piece. I complete those values. Then I build a second three-point path and expect 72 vertices, twice the 36 of the first. Only the total is checked, because the order in which the paths are drawn is not something this test should settle. It does rely on BuildCustomPath using up the pending points, which UnitManager's remark about an unknown type leaving them in place implies. Finally the manager's output is turned off and the lines must be gone.

All of this stays in the tests and uses calls the fixture or the scripts already make, so no production behaviour changes. The comment at the top needs a small extension, because the file now also covers what happens when the output is turned off. The tolerances stay as they are, and the new y comparisons use the same ones as their x counterparts.

@@ -1,6 +1,7 @@
 // What units and their manager draw into the debug overlay while debug output is on: the unit's
 // text beside it on screen (only when the camera sees it), its heading and box, the red marks of a
-// path it could not build, and the manager's custom paths.
+// path it could not build, and the manager's custom paths; and that a unit's and the manager's
+// drawing stops when debug output is turned off again.
 
 #include "PeopleTestSupport.h"
 #include "Utils/DebugInfo.h"
@@ -42,6 +43,32 @@
     static const std::vector<DebugVertex>& Lines() { return CDebugInfo::Instance()->GetLines().vertices; }
     static size_t Text() { return CDebugInfo::Instance()->GetDeferredText().GetQueuedCharacters(); }
     CUnit& Unit() { return *controller->GetManager()->FindUnit("_M"); }
+    // The overlay holds the lines of the unit standing at (x, y), and no others.
+    void ExpectHeadingAndBoxAt(float x, float y)
+    {
+        SCOPED_TRACE(testing::Message() << "unit at " << x << ", " << y);
+        // The heading triangle in red (three lines), then the 12 box edges in white.
+        ASSERT_EQ(Lines().size(), 30u);
+        const CUnit& unit = Unit();
+        EXPECT_NEAR(unit.m_vPosition.x, x, 1e-4f);
+        EXPECT_NEAR(unit.m_vPosition.y, y, 1e-4f);
+        const D3DXVECTOR3 tip = unit.m_vPosition + unit.m_vDirection * (unit.m_fRadius * 5.0f);
+        EXPECT_NEAR(Lines()[1].position.x, tip.x, 1e-4f);
+        EXPECT_NEAR(Lines()[1].position.y, tip.y, 1e-4f);
+        for (size_t i = 0; i < Lines().size(); ++i)
+            EXPECT_EQ(Lines()[i].color, DebugColorToArgb(i < 6 ? DebugColor{1, 0, 0, 1} : DebugColor{1, 1, 1, 1})) << i;
+        // The box is the model's, where the model stands: 0.6 wide about (x, y).
+        D3DXVECTOR2 low(1e9f, 1e9f), high(-1e9f, -1e9f);
+        for (size_t i = 6; i < Lines().size(); ++i) {
+            const DebugVector3& p = Lines()[i].position;
+            low = D3DXVECTOR2(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = D3DXVECTOR2(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+        EXPECT_NEAR((low.x + high.x) / 2, x, 1e-3f);
+        EXPECT_NEAR((low.y + high.y) / 2, y, 1e-3f);
+        EXPECT_GE(high.x - low.x, 0.6f - 1e-4f);
+        EXPECT_LE(high.x - low.x, 0.6f * std::sqrt(2.0f) + 1e-4f);
+    }
 };
 
 TEST_F(UnitDebugTest, AUnitShowsItsStateHeadingAndBoxWhileAsked)
@@ -55,23 +82,7 @@
 
     ASSERT_EQ(RunLua(L(), "u:OutputDebugInfo(true)"), "");
     DrawnFrame();
-    // The heading triangle in red (three lines), then the 12 box edges in white.
-    ASSERT_EQ(Lines().size(), 30u);
-    const CUnit& unit = Unit();
-    const D3DXVECTOR3 tip = unit.m_vPosition + unit.m_vDirection * (unit.m_fRadius * 5.0f);
-    EXPECT_NEAR(Lines()[1].position.x, tip.x, 1e-4f);
-    EXPECT_NEAR(Lines()[1].position.y, tip.y, 1e-4f);
-    for (size_t i = 0; i < Lines().size(); ++i)
-        EXPECT_EQ(Lines()[i].color, DebugColorToArgb(i < 6 ? DebugColor{1, 0, 0, 1} : DebugColor{1, 1, 1, 1})) << i;
-    // The box is the model's, where the model stands: 0.6 wide about (5, 5).
-    float low = 1e9f, high = -1e9f;
-    for (size_t i = 6; i < Lines().size(); ++i) {
-        low = std::min(low, Lines()[i].position.x);
-        high = std::max(high, Lines()[i].position.x);
-    }
-    EXPECT_NEAR((low + high) / 2, 5.0f, 1e-3f);
-    EXPECT_GE(high - low, 0.6f - 1e-4f);
-    EXPECT_LE(high - low, 0.6f * std::sqrt(2.0f) + 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadingAndBoxAt(5, 5));
 
     // Text: the fixed lines, then the frame's debug strings and the variables as "name: value".
     const size_t plain = Text();
@@ -81,11 +92,40 @@
     EXPECT_EQ(Text(), plain + std::strlen("hello") + std::strlen("Group: 2"));
     DrawnFrame();
     EXPECT_EQ(Text(), plain + std::strlen("Group: 2")) << "debug strings last one frame";
+    ASSERT_EQ(RunLua(L(), "u:AddDebugString('one') u:AddDebugString('two') "
+                          "u:SetVariable('Group', '12') u:SetVariable('Role', 'guide')"),
+              "");
+    DrawnFrame();
+    EXPECT_EQ(Text(), plain + std::strlen("onetwo") + std::strlen("Group: 12") + std::strlen("Role: guide"));
 
     Look(D3DXVECTOR3(5, -20, 10), D3DXVECTOR3(5, -40, 10));  // the unit is behind this camera
     DrawnFrame();
     EXPECT_EQ(Text(), 0u) << "no text for a unit the camera does not see";
     EXPECT_EQ(Lines().size(), 30u) << "the lines are drawn all the same";
+    Look(D3DXVECTOR3(5, -20, 10), D3DXVECTOR3(5, 5, 0));
+    DrawnFrame();
+    EXPECT_EQ(Text(), plain + std::strlen("Group: 12") + std::strlen("Role: guide")) << "back in view";
+}
+
+TEST_F(UnitDebugTest, TheHeadingAndBoxFollowTheUnitUntilTurnedOff)
+{
+    ASSERT_TRUE(Start(kScript));
+    ASSERT_EQ(RunLua(L(), "u:OutputDebugInfo(true) u:ForceSetPosition(5, 5, 0)"), "");
+    scene->Update();
+    Frames(1);
+    DrawnFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadingAndBoxAt(5, 5));
+
+    ASSERT_EQ(RunLua(L(), "u:ForceSetPosition(3, 4, 0)"), "");
+    scene->Update();
+    Frames(1);
+    DrawnFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadingAndBoxAt(3, 4));
+
+    ASSERT_EQ(RunLua(L(), "u:OutputDebugInfo(false)"), "");
+    DrawnFrame();
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Text(), 0u);
 }
 
 TEST_F(UnitDebugTest, AFailedPathIsMarkedInRedAndNamedInTheText)
@@ -102,14 +142,30 @@
     for (const DebugVertex& v : Lines())
         EXPECT_EQ(v.color, DebugColorToArgb({1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(Lines()[32].position.x, 5.0f);
+    EXPECT_FLOAT_EQ(Lines()[32].position.y, 5.0f);
     EXPECT_FLOAT_EQ(Lines()[33].position.x, 100.0f);
     EXPECT_FLOAT_EQ(Lines()[33].position.y, 100.0f);
     const float apex = std::max_element(Lines().begin(), Lines().begin() + 16, [](const auto& a, const auto& b) {
                            return a.position.z < b.position.z;
                        })->position.z;
     EXPECT_FLOAT_EQ(apex, Unit().m_vPosition.z + 10.0f) << "markers of size 10";
+    // The first marker stands at the unit, the second at the target.
+    for (size_t i = 0; i < 32; ++i) {
+        const DebugVector3& p = Lines()[i].position;
+        EXPECT_EQ(std::hypot(p.x - 5.0f, p.y - 5.0f) < std::hypot(p.x - 100.0f, p.y - 100.0f), i < 16) << i;
+    }
     ASSERT_EQ(Unit().m_DebugStrings.size(), 1u);
     EXPECT_EQ(Unit().m_DebugStrings.front(), "___Debug_Error: Failed to build path");
+
+    // One frame uses the line up; the next failure writes it into the text again, for one frame.
+    Frames(1);
+    DrawnFrame();
+    const size_t plain = Text();
+    ASSERT_EQ(RunLua(L(), "u:FollowPath(100, 100, 0)"), "");
+    DrawnFrame();
+    EXPECT_EQ(Text(), plain + std::strlen("___Debug_Error: Failed to build path"));
+    DrawnFrame();
+    EXPECT_EQ(Text(), plain);
 }
 
 TEST_F(UnitDebugTest, TheManagerDrawsItsCustomPathsWhileAsked)
@@ -129,6 +185,21 @@
     EXPECT_FLOAT_EQ(Lines()[32].position.x, 1.0f);
     EXPECT_FLOAT_EQ(Lines()[33].position.x, 4.0f);
     EXPECT_FLOAT_EQ(Lines()[35].position.y, 5.0f);
+    // The pieces meet in the corner.
+    EXPECT_FLOAT_EQ(Lines()[33].position.y, 1.0f);
+    EXPECT_FLOAT_EQ(Lines()[34].position.x, 4.0f);
+    EXPECT_FLOAT_EQ(Lines()[34].position.y, 1.0f);
+
+    ASSERT_EQ(RunLua(L(), R"(
+        Manager:AddCustomPathPoint(7, 2, 0) Manager:AddCustomPathPoint(9, 2, 0) Manager:AddCustomPathPoint(9, 8, 0)
+        Manager:BuildCustomPath('side', 'Polyline')
+    )"),
+              "");
+    DrawnFrame();
+    EXPECT_EQ(Lines().size(), 2u * 2u * (8 + 8 + 2)) << "both paths are drawn";
+    ASSERT_EQ(RunLua(L(), "Manager:OutputDebugInfo(false)"), "");
+    DrawnFrame();
+    EXPECT_TRUE(Lines().empty());
 }
 
 }  // namespace
